When the operator sends a text whose RTF is larger than the RTF reader accepts, it replaces the last sent file, the secondary screen goes blank and no message appears. A text cut at the reader's paragraph or run limit is also shown incomplete without a word.

Such an oversized text should be refused with a warning that gives both sizes, leaving the file, the screen and the window title as they were. If the screen ends up with less than the whole text, the operator should be told why. A saved file that cannot be read back should not blank the screen.

OnSendToScreen treats one kind of failure as real: the file could not be written. The flag written decides both how the screen is filled and whether the operator sees a message. Once commit succeeds, the method calls screen->LoadRtfFile(path), which returns nothing, and assumes that the audience now sees the text. That assumption is where the problem lies.

LoadRtfFile is declared to leave the panel empty, without a message, when the file is missing, unreadable or not RTF. The reader underneath refuses input above rtf::kMaxInputBytes, which is 32 * 1024 * 1024, or 33554432 bytes. The present lines set no matching limit on what they write. A few large pasted pictures can probably push the RTF past that size, because pictures are stored inside it.

Take a text whose RTF comes to 40000000 bytes. Today StreamOutRtf and commit succeed, so written is true and the previous insert file is replaced by one that the reader refuses. LoadRtfFile then leaves the panel empty, and since written is true no message box appears. The operator believes the text is on the screen while the audience looks at a blank panel.

The second gap is quieter. The reader stops at kMaxParagraphs, 100000, or at kMaxRuns, 400000, and in that case it returns true and puts the reason in its error argument. With 100001 paragraphs the present lines save everything, the screen shows the text only up to the cap, and the reason is lost because LoadRtfFile has no way to pass it on. The memory fallback loses it too, because it calls rtf::ReadBytes without an error argument.

For the oversized text I want the decision before anything changes. The method therefore encodes the document once with rtf::WriteBytes, which the fallback already uses on the same document, and compares the size with rtf::kMaxInputBytes. The comparison is a strict greater-than, because the cap is described as refusing larger input, so exactly 33554432 bytes still goes through. The check stands ahead of ShowTextPanel, so a chart or a name grid on the screen is not swapped for an old text by a send that is then refused.

A refused send returns at once. The file keeps the last text sent, the screen keeps what it shows, the window title stays, and the editor keeps its text and its modified flag, so the operator can shrink a picture and try again. The check does not depend on a secondary screen being present, because a file that the reader refuses is of no use in either case.

I considered leaving StreamOutRtf in place and checking the position in the QSaveFile before commit. That would also protect the old file. However, a disk that fills up halfway through an oversized text would then go down the write-failure path, where ReadBytes refuses the same data and leaves the old text on the screen. Checking the encoded bytes first covers both situations, and the same bytes then serve the file and the fallback without a second encoding.

Writing the bytes moves into a small helper, SaveInsertFile, which keeps the present sequence of open, write, commit and, on failure, cancelWriting. The reason still comes from file.errorString() for a failed open or commit. For a short write it now comes from there as well instead of from StreamOutRtf, which probably passes on the same string. Commit remains the step that puts the new file in place, so an earlier failure still leaves the last text sent.

To learn the reader's reason, the screen has to be filled through rtf::ReadFile instead of LoadRtfFile. The present fallback already reads straight into screen->m_wndText.document() and then clears the modified flag, so this is an established way to fill the panel. The text still passes through the file in the normal case. Filling the screen from memory every time would be shorter, but it would give up the documented route through the insert file for no gain here.

With the bytes at hand, a file that was committed but cannot be read back no longer has to blank the panel: LoadTextPanel tries ReadBytes next. It clears the reason before that second attempt, because a complaint about the file no longer matters once memory has supplied the text. If that attempt also fails, the reader leaves the document unchanged, so I call ClearText; otherwise the previous text would pass for the new one. That case should be close to impossible after the size check, but the operator would be told about it too.

The wording needs care because the interface exists in several languages and I cannot add a key to the language files here. The refusal reuses MsgSaveErr, which is true since the file is not saved, followed by the path and a language-neutral reason. For the example above that reason reads "RTF: 40000000 > 33554432 bytes". For a text that is cut, the file was saved, so MsgSaveErr would be wrong, and the message is the reader's reason alone.

A write failure and a cut text can occur in the same send. I collect the problems in a QStringList and join them with a newline, so the operator gets one box instead of two. When only the write fails, the list has one entry with the same three lines as today, under the same MsgClew caption and with the same flags. The box still comes after the screen has been filled and its background set.

Some behaviour is deliberately left alone. A send that gets past the size check still calls m_richText.SetModify(false) and sets the title even if the write fails, as it does now. Without a secondary screen, a text above the paragraph or run cap is saved without a remark, because nothing was shown incompletely. The callers that invoke OnSendToScreen directly pass no arguments and use no result, so they need no change.

A test should record the message boxes and send a document whose RTF exceeds 33554432 bytes after a short one. It should expect one warning with both sizes, and the file, the panel text and the title left from the short send. A second test can send 100001 short paragraphs with a screen present and expect one warning that does not contain the path, plus a file that was written. The ordinary send should still show no box, and a failed write should still give exactly the present text while the panel shows the new content.

@@ -1,17 +1,22 @@
 /*
  * Lets the operator edit rich text and puts it on the secondary screen. The constructor builds the
  * controls and then calls OnInitDialog, which replaces the literal captions with texts from
- * ReadUiText. OnSendToScreen writes the file and then loads the screen from it; if writing fails,
- * the text goes over in memory instead. A key filter on the whole application decides which dialog
- * keys reach the controls, from construction until the destructor removes it.
+ * ReadUiText. OnSendToScreen refuses a text too large to be read back; any other text it writes to
+ * the file and then loads the screen from it. If the file cannot be written or read back, the text
+ * goes over in memory instead, and the operator is told when the screen shows less than the whole
+ * text. A key filter on the whole application decides which dialog keys reach the controls, from
+ * construction until the destructor removes it.
  */
 #include "meeting/InsertShowDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "controls/DialogHelpers.h"
 #include "core/ConfApp.h"
@@ -25,6 +30,46 @@
 
 // The bytes run blue, green, red: 0xEEE9EB is red EB, green E9, blue EE.
 constexpr ui::COLORREF kBrush = 0xEEE9EB;
+
+// Writes the RTF to the file; false with a reason when that fails.
+bool SaveInsertFile(const QString& path, const QByteArray& data, QString* error) {
+    QSaveFile file(path);
+    // Only commit puts the new file in place, so a failure at an earlier step leaves the last text
+    // sent intact.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    file.cancelWriting();
+    return false;
+}
+
+// Replaces the text panel's content by the file just written, or by the same RTF from memory when
+// the file was not written or cannot be read back. Returns the reader's reason when the panel shows
+// less than the whole text, otherwise an empty string.
+QString LoadTextPanel(CScreenDlg& screen, const QString& path, const QByteArray& data, bool written) {
+    QTextDocument* doc = screen.m_wndText.document();
+    QString reason;
+    bool shown = written && rtf::ReadFile(path, doc, &reason);
+    if (!shown) {
+        // What was wrong with the file does not matter if memory supplies the text.
+        reason.clear();
+        shown = rtf::ReadBytes(data, doc, &reason);
+    }
+    // A refused input leaves the document unchanged, and the previous text must not pass for this
+    // one.
+    if (!shown)
+        screen.ClearText();
+    screen.m_wndText.SetModify(false);
+    return reason;
+}
+
+QString SaveErrorText(const QString& path, const QString& error) {
+    return ReadUiText("FrmInser", "MsgSaveErr") + QStringLiteral("\n") + path + QStringLiteral("\n") + error;
+}
+
+void ShowWarning(QWidget* parent, const QString& text) {
+    ui::MessageBox(parent, text, ReadUiText("FrmInser", "MsgClew"), ui::MB_OK | ui::MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -100,48 +145,43 @@
 }
 
 void CInsertShowDlg::OnSendToScreen() {
+    const QString path = InsertFilePath();
+    const QByteArray data = rtf::WriteBytes(*m_richText.document());
+    // The reader refuses larger input, so such a file could never be shown. Checked before anything
+    // changes: the file and the screen keep what they have.
+    if (data.size() > rtf::kMaxInputBytes) {
+        // Figures only, because the language files have no text for this.
+        const QString reason =
+            QStringLiteral("RTF: %1 > %2 bytes").arg(data.size()).arg(rtf::kMaxInputBytes);
+        ShowWarning(this, SaveErrorText(path, reason));
+        return;
+    }
+
     CScreenDlg* screen = theApp.m_pScreenWnd;
     // Without a secondary screen the text is still written to the file.
     if (screen)
         screen->ShowTextPanel();
 
-    const QString path = InsertFilePath();
+    QStringList problems;
     QString error;
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
+    const bool written = SaveInsertFile(path, data, &error);
     if (!written)
-        error = file.errorString();
-    else if (!m_richText.StreamOutRtf(file, &error))
-        written = false;
-    // Only commit puts the new file in place, so a failure at an earlier step leaves the last text
-    // sent intact.
-    if (written && !file.commit()) {
-        written = false;
-        error = file.errorString();
-    }
-    if (!written)
-        file.cancelWriting();
+        problems << SaveErrorText(path, error);
     m_richText.SetModify(false);
 
     if (screen) {
-        if (written) {
-            screen->LoadRtfFile(path);
-        } else {
-            // The screen shows the text even though its file could not be written.
-            rtf::ReadBytes(rtf::WriteBytes(*m_richText.document()), screen->m_wndText.document());
-            screen->m_wndText.SetModify(false);
-        }
+        // The screen shows the text even when its file could not be written.
+        const QString reason = LoadTextPanel(*screen, path, data, written);
+        if (!reason.isEmpty())
+            problems << reason;
     }
     setWindowTitle(QStringLiteral("MyRtf - ") + path);
     if (screen)
         screen->SetTextBackColor(m_clrBack);
     // The message comes last, so a secondary screen already has the text while the operator reads
     // it.
-    if (!written)
-        ui::MessageBox(this,
-                       ReadUiText("FrmInser", "MsgSaveErr") + QStringLiteral("\n") + path +
-                           QStringLiteral("\n") + error,
-                       ReadUiText("FrmInser", "MsgClew"), ui::MB_OK | ui::MB_ICONWARNING);
+    if (!problems.isEmpty())
+        ShowWarning(this, problems.join(QStringLiteral("\n")));
 }
 
 void CInsertShowDlg::OnExit() {
